When the program falls back to the user's data folder, a failed copy can leave that folder half filled. If the template cannot be copied after the catalogue has been, the catalogue stays behind. A later start treats it as the user's own file and may pair it with a template from a newer installation. A shipped file that is only partly read is also copied as if it were complete.

A start whose copying fails should leave no copies of its own, and an incomplete read should count as a failure. Unreadable shipped files should be reported before anything is copied. A leftover that cannot be deleted should be reported too. Files that were already there must stay untouched.

The copying step in prepare goes through kCatalogue and kTemplate in that order. For each name that the user folder lacks and the shipped folder has, it calls copyFile, which opens the source, reads it and hands the bytes to AtomicFile::write. The first AppError leaves the loop, is appended to problems, and makes prepare return the shipped folder. Nothing in the catch block looks at what the loop has already put into the user folder.

That matters because of the test user.exists(name). Any file found in the user folder counts as the user's and is never overwritten, which is the right rule for real user data. A catalogue left by a failed start is not user data, though, and the next start has no way to tell the difference.

Take a shipped folder with both files, an empty user folder, and a template that cannot be opened. Under the present lines dorvik-Vent.mdb is copied, then copyFile throws for dorvik.dat, problems gains one entry, and the shipped folder is returned with the catalogue left behind. If the installation is then upgraded and the template becomes readable, the next start skips the catalogue because it exists and copies only the new template. The user now works with an old catalogue and a new template, and no message says so.

The second weakness is in copyFile itself. It checks that open succeeds, but passes file.readAll() straight on. QFile::readAll returns whatever it obtained before a read error, and the failure shows only in file.error(). If reading a 4 MiB catalogue fails after 1 MiB, the shortened bytes go to AtomicFile::write, which faithfully writes a complete copy of an incomplete file. The comment there promises that no half a catalogue is left for the next start, but that covers only the writing side.

For the reading side, I turn copyFile into readWhole, which returns the bytes and throws if either the open failed or file.error() is not NoError afterwards. The message and the file named in the AppError stay the same, because to the user both cases are the same failure: the shipped file could not be read. In the 4 MiB example, readWhole now throws and the short content never reaches the user folder.

For the set as a whole, I separate reading from writing. A helper, readMissing, applies the existing two conditions to both names and returns a list of Copy values, each with its target path and its bytes. Only when every missing file has been read does prepare start to write. In the unreadable template example the user folder therefore receives no files, problems still gains one entry naming the template, and the shipped folder is still returned. The price is that both files are briefly held in memory together, which I accept, since each was already read whole before.

This order has one visible consequence. If the catalogue cannot be written and the template cannot be read in the same start, the present code reports the catalogue, while the new code reports the template, because reading comes first. Either way the first failure ends the copying. The mkpath check keeps its place ahead of both, so a user folder that cannot be created is still the first thing reported.

Reading first does not help when the second write fails, for example because the disk fills up after the catalogue is in place. So prepare keeps a list, made, of the copies this start has actually written, and the catch block passes it to takeBack, which deletes them. A file that was in the user folder before the start never enters that list, so a user's own catalogue survives a failed template copy.

I consider writing both files into a temporary folder and renaming that folder into place, but this does not fit the case where the user folder already exists and holds one of the two files. Continuing past the first failure, so that problems lists every file, is another option, but it would still leave a partial set behind. Deleting what this start made is the smallest step that deals with the cause.

Deleting files in a user's folder calls for care, because two starts can overlap. A second start may find the copied catalogue and begin to work in it before the first one fails on the template. For this reason takeBack compares the file with the bytes that were written and leaves it alone if they differ, since a changed file holds someone's work. For the same reason prepare checks again, just before each write, that the target is still absent. Reading everything first lengthens the time between finding a file missing and writing it. These checks narrow the race but do not close it, and I do not think locking is justified for this one step.

A copy that cannot be opened for the comparison or cannot be removed is worth telling the user about, because it is exactly the leftover that would mislead a later start. takeBack appends an AppError with that path and the reason from SystemErrors, after the original problem, so the first entry is still the cause. QFile::remove closes the file before deleting it, so the handle opened for the comparison does not get in the way on Windows.

One case remains as it is. A process killed between the two writes never reaches the catch block, so a whole catalogue can still be left without its template. Since the reads are finished by then, the interval is shorter than before. The command-line program calls find, which by its declared contract takes the user folder only when it holds both copies, so taking back a partial set does not change which folder it picks.

A test should use a shipped folder that is not writable and whose template cannot be read, and check that the result is the shipped folder, that problems has one entry naming the template, and that the user folder contains no catalogue. A second case should put a catalogue with its own content into the user folder beforehand and check that it is byte for byte the same after the failure. A failure in the second write or in the middle of a read is harder to provoke portably, so those paths probably depend on careful review. The ordinary start, where both files are copied and problems stays empty, must also be pinned down.

@@ -2,13 +2,15 @@
  * Chooses the folder the program works in. bundled finds the shipped catalogue and template beside
  * the executable or under the installation path, and isWritable checks that folder by trying to
  * write in it. prepare falls back to the user's data folder and copies into it any shipped file it
- * lacks. find gives the folder prepare would give without copying anything.
+ * lacks. When one of these copies fails, the others made by the same start are taken back. find
+ * gives the folder prepare would give without copying anything.
  */
 #include "ProgramFolder.h"
 
 #include "AtomicFile.h"
 #include "SystemErrors.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,12 @@
 
 const QString kCatalogue = QStringLiteral("dorvik-Vent.mdb");
 const QString kTemplate = QStringLiteral("dorvik.dat");
+
+// A shipped file on its way into the user folder: where the copy goes and what it holds.
+struct Copy {
+    QString path;
+    QByteArray bytes;
+};
 
 bool holdsBundledFiles(const QDir &folder)
 {
@@ -35,17 +43,47 @@
     return folder.exists(kCatalogue) && folder.exists(kTemplate);
 }
 
-void copyFile(const QString &source, const QString &target)
+QByteArray readWhole(const QString &source)
 {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error has to be checked as well.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw AppError(QStringLiteral("Не удалось прочитать файл, поставляемый с программой: ") +
                            SystemErrors::reason(file) + u'.',
                        source);
-    // Whole or not at all: a start cut short leaves no half a catalogue
-    // for the next one to take as the user's.
-    AtomicFile::write(target, file.readAll(),
-                      QStringLiteral("Не удалось скопировать файл в папку данных пользователя"));
+    return bytes;
+}
+
+QList<Copy> readMissing(const QDir &shipped, const QDir &user)
+{
+    QList<Copy> missing;
+    for (const QString &name : {kCatalogue, kTemplate}) {
+        const QString source = shipped.filePath(name);
+        // Files already in the user folder are never overwritten. A shipped file that is
+        // absent is skipped without a problem.
+        if (!user.exists(name) && QFileInfo::exists(source))
+            missing << Copy{user.filePath(name), readWhole(source)};
+    }
+    return missing;
+}
+
+void takeBack(const QList<Copy> &made, QList<AppError> &problems)
+{
+    for (const Copy &copy : made) {
+        QFile file(copy.path);
+        if (!file.exists())
+            continue;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // A copy changed since then is in use by another start: it is the user's and stays.
+        if (opened && file.readAll() != copy.bytes)
+            continue;
+        if (!opened || !file.remove())
+            problems << AppError(QStringLiteral("Не удалось удалить лишнюю копию файла: ") +
+                                     SystemErrors::reason(file) + u'.',
+                                 copy.path);
+    }
 }
 
 } // namespace
@@ -92,20 +130,30 @@
     if (isWritable(shipped) || userFolder.isEmpty())
         return shipped;
     const QDir user(userFolder);
+    // The copies written by this start, which are taken back when a later one fails.
+    QList<Copy> made;
     try {
         if (!QDir().mkpath(userFolder))
             throw AppError(QStringLiteral("Не удалось создать папку данных пользователя."),
                            userFolder);
-        for (const QString &name : {kCatalogue, kTemplate}) {
-            const QString source = QDir(shipped).filePath(name);
-            // Files already in the user folder are never overwritten. A shipped file that is
-            // absent is skipped without a problem.
-            if (!user.exists(name) && QFileInfo::exists(source))
-                copyFile(source, user.filePath(name));
+        // Everything is read before anything is written, so an unreadable file leaves no copies.
+        const QList<Copy> missing = readMissing(QDir(shipped), user);
+        for (const Copy &copy : missing) {
+            // Another start may have put the file there since it was found missing.
+            if (QFileInfo::exists(copy.path))
+                continue;
+            // Whole or not at all: a start cut short leaves no half a catalogue
+            // for the next one to take as the user's.
+            AtomicFile::write(
+                copy.path, copy.bytes,
+                QStringLiteral("Не удалось скопировать файл в папку данных пользователя"));
+            made << copy;
         }
     } catch (const AppError &problem) {
-        // The first failure stops further copies, and the bundled folder is used as it is.
+        // The first failure stops further copies, and the bundled folder is used as it is. A
+        // copy left behind would pass for the user's own file at the next start.
         problems << problem;
+        takeBack(made, problems);
         return shipped;
     }
     return user.path();
